A relayed job keeps more memory than it needs. While it runs, the whole parsed JSON tree of the relay's request stays alive beside the args text made from it, and the args are deep-copied once just to be written out as text. Conversions and downloads can run for a long time, so this should stop: the parsed request should be gone before the job begins, and the args should be serialised without that copy. Reading a relay's request should also be separate from running the job it names. Replies, error texts and the accepted commands stay exactly as they are.

In `relay_job`, reading and running share one scope. `parsed` is a local of the function, and the call to `run_job` is the last statement, so the JSON tree lives until the job has ended. It also has to live that long as the code stands, because the kind is passed as `kind->get_ref<const std::string&>()`, a reference into that same tree. The job itself needs only two short-lived results of the parsing: the kind and the args text. Everything else in the tree is kept for nothing while `dispatch_job` blocks.

The args cost one more copy on the way. The conditional expression has `base::json(nullptr)` on one side and `*args` on the other. One is a temporary and the other an lvalue, so the result is a new `base::json` value, and `*args` is deep-copied into it. `base::json_text` takes its parameter by const reference and has no need of that copy. The copy dies at the end of the declaration of `job_args`, so it is only a peak and not a lasting cost, but it comes at the moment when the request text and the tree are both alive as well.

The cause is that the file has no value that stands for a job that has been read. `run_job` takes a kind, an args text and a `relayed` flag as loose parameters, two of them views, so whoever calls it must keep the sources alive. I therefore give the job a type of its own, `Job`, which owns its kind and args and carries the flag. `read_relay` turns a request into an optional `Job`, and its parsed tree is destroyed when it returns. `relay_job` then has two steps, and by the time `run_job` starts, only the `Job` and the caller's request text remain.

A smaller remedy would be an inner block in `relay_job` that copies the kind out and lets the tree go. It would fix the lifetime, but the early "bad request" returns, the parsing and the run would still be mixed in one function, and the reason for the extra block would rest on a comment alone. With a separate reader, the lifetime follows from the function boundary. I also consider moving the strings out of a mutable tree, but the kind is normally a very short text, so copying it is simpler and costs next to nothing.

`start_atelier_command` changes with it. Today its lambda carries the kind as a string and compares it with `kRelay` on the pool thread, although the answer is already known when the command is looked up. A direct command needs no reading at all: its name gives the kind and its request is the args text. So I build the work on the calling thread, either a closure that calls `relay_job` or one that holds a complete `Job`. The two closures have different types, so they go through a `std::function<std::string()>`, for which I include `<functional>`. `base::answer_blocking` takes any callable without arguments that returns a value, so it accepts this one unchanged. Parsing the relay's request still happens on the pool, because it stays inside `relay_job`.

One thing remains held on purpose. The closure for the relay owns the request text, and `relay_job` receives only a view of it, so that text lives as long as the closure does. Releasing it too would mean bypassing `relay_job` or changing its declared parameter, and that function is the documented body of the relay command. The gain I am after is the tree, which for nested JSON is usually much larger than its text.

Take the request `{"kind":"detect","args":{"ids":["git"]}}`. Under the present lines, `dispatch_job` receives the kind `detect`, the args `{"ids":["git"]}` and `relayed` true, while the parsed object is still alive. Under the new lines it receives the same three values, but the object is already destroyed. For `{"kind":"detect"}`, the present code serialises a null value, which gives `null`. The new code uses the literal text `null` for an absent member, so the job reads the same args. An explicit `"args":null` still goes through `base::json_text` and gives the same text.

The refusals must keep their order. Text that is not JSON, a JSON value that is not an object, a missing kind and a kind such as `5` all answer "bad request" today, before the scope is looked at. With `read_relay` giving nullopt in those four cases and `relay_job` answering before it calls `run_job`, a malformed request to a shell without a scope still gets "bad request", and a well-formed one gets "job failed". An unknown kind inside the relay is not judged here. It passes on to `dispatch_job` with `relayed` true, as it does now.

A test can pin down those four malformed requests, the order of the two refusals for a handle without services, and the equal replies for an absent and a null `args`. It should also check that a direct command is still started as not relayed, since that flag now sits in the `Job` built in `start_atelier_command`. The lifetime of the tree cannot be observed through the replies, so it is guaranteed by the structure and by the comment on `read_relay`. The callers in the program pass the same arguments as before and need no change.

@@ -1,6 +1,7 @@
 #include "atelier_commands.hpp"
 
 #include <expected>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -17,6 +18,14 @@
 constexpr std::string_view kCommandPrefix = "atelier_";
 constexpr std::string_view kRelay = "relay";
 
+// One job as dispatch_job takes it. It owns its texts, so that whatever
+// they were read from can go before the job runs.
+struct Job {
+  std::string kind;
+  std::string args;  // the job's own request text
+  bool relayed;      // named by a relay's request, not by the command
+};
+
 // The job a command runs: its kind, or kRelay; nullopt for a name that is
 // none of the six.
 std::optional<std::string_view> command_job(std::string_view command) {
@@ -29,10 +38,25 @@
 // Runs a job with the file commands' own scope, held for the job's whole
 // run. A shell without a scope cannot run one: it answers "job failed",
 // as for a job that ends abnormally.
-std::string run_job(const shell::ShellHandle& handle, std::string_view kind, std::string_view args, bool relayed) {
+std::string run_job(const shell::ShellHandle& handle, const Job& job) {
   const std::shared_ptr<const confine::FileScope> scope = handle.services ? handle.services->scope : nullptr;
   if (!scope) return atelier::job_error("job failed");
-  return atelier::dispatch_job(kind, args, relayed, *scope);
+  return atelier::dispatch_job(job.kind, job.args, job.relayed, *scope);
+}
+
+// The job a relay's request names, its "args" written as compact JSON text
+// ("null" when it has none); nullopt when the request is not an object
+// with a text "kind". The parsed request ends with this call: a job can
+// run long, and needs none of it.
+std::optional<Job> read_relay(std::string_view request) {
+  const auto parsed = base::parse_json(request);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const auto kind = parsed->find("kind");
+  if (kind == parsed->end() || !kind->is_string()) return std::nullopt;
+  const auto args = parsed->find("args");
+  return Job{.kind = kind->get_ref<const std::string&>(),
+             .args = (args == parsed->end()) ? std::string("null") : base::json_text(*args),
+             .relayed = true};
 }
 
 }  // namespace
@@ -46,26 +70,29 @@
 }
 
 std::string relay_job(std::string_view request, const shell::ShellHandle& handle) {
-  auto parsed = base::parse_json(request);
-  if (!parsed || !parsed->is_object()) return atelier::job_error("bad request");
-  auto kind = parsed->find("kind");
-  if (kind == parsed->end() || !kind->is_string()) return atelier::job_error("bad request");
-  auto args = parsed->find("args");
-  std::string job_args = base::json_text(args == parsed->end() ? base::json(nullptr) : *args);
-  return run_job(handle, kind->get_ref<const std::string&>(), job_args, true);
+  const std::optional<Job> job = read_relay(request);
+  if (!job) return atelier::job_error("bad request");
+  return run_job(handle, *job);
 }
 
 bool start_atelier_command(const shell::ShellHandle& handle, std::string_view command, std::string request,
                            JobDone done) {
   const auto kind = command_job(command);
   if (!kind) return false;
+  // The relay's request is read on the pool; any other command is a whole
+  // job already, its request being the job's args.
+  std::function<std::string()> work;
+  if (*kind == kRelay) {
+    work = [request = std::move(request), handle] { return relay_job(request, handle); };
+  } else {
+    work = [job = Job{.kind = std::string(*kind), .args = std::move(request), .relayed = false}, handle] {
+      return run_job(handle, job);
+    };
+  }
   // dispatch_job answers a job that ends abnormally; the pool answers
   // when no thread can be started for it.
   base::answer_blocking(
-      [kind = std::string(*kind), request = std::move(request), handle] {
-        if (kind == kRelay) return relay_job(request, handle);
-        return run_job(handle, kind, request, false);
-      },
+      std::move(work),
       [done = std::move(done)](std::expected<std::string, std::string> reply) {
         done(reply ? std::move(*reply) : atelier::job_error(reply.error()));
       });
